The rule for which areas are scanned in steps is written out separately in ReadScanCount() and scanning(), and build() lists the step scan methods twice more. Only a comment keeps these copies in agreement. State the rule once for the whole run, so that a change to it cannot leave the count check, the build and the scan watch disagreeing. Behaviour must stay exactly as it is.

An area counts as stepped when its Kind is pkSlope, when SlopeDepo is set, or when ScanMethod is 1, 2 or 6. ReadScanCount() spells out that condition to choose between StepTarget and ScanTarget, and scanning() spells it out again for its own stepped flag. build() tests the method numbers alone, once to enable KyrBtn_ProcBreak and once to choose MakeStepScanData(). If a new step method were added to build() but missed in ReadScanCount(), the count would be checked against the end of the whole area instead of the end of the current step. The comment saying that the methods match those in scanning() is all that guards against this today.

There are really two questions here, so I want two small functions. isStepMethod() answers for the method number alone, and steppedScan() adds the two slope conditions on top of it. A single function would not do, because build() must not treat a slope as a step method: the break button follows the method only, and a slope has its own builder, MakeSlopeScanData(), tested before the step builder. Using the wider rule for the button would enable it for slopes that leave it disabled now.

Both functions fit in the factoryformstates namespace among the other free helpers, and they take plain values rather than the form. ReadScanCount() is a member of TFactoryForm outside that namespace, so it has to qualify the call. RunParam is a TProcParam, so steppedScan() can take it by const reference. Storing the answer in a form field instead would create a value that could go stale, since RunParam is the tick's copy of the area record, and it would need a declaration elsewhere.

Take an area that is neither a slope nor a slope deposition, with ScanMethod 6, StepTarget 10 and ScanTarget 50. The present condition in ReadScanCount() is true, so the target is 10; steppedScan() is also true and gives 10. With ScanMethod 0 both forms are false and the target is 50. For a pkSlope area with ScanMethod 0, the target is StepTarget before and after, while the button stays disabled because isStepMethod(0) is false. In build() the order of the builder tests does not move, so a slope that also has ScanMethod 1 still goes to MakeSlopeScanData().

The comment in ReadScanCount() about matching scanning() loses its purpose and should keep only the explanation of the two targets. No signature changes, and the side sequence, which also calls ReadScanCount(), still gets the same count back. A test should pin the distinction between the two rules: methods 1, 2 and 6 enable the break button, and a slope with method 0 leaves it disabled while its count is still checked against StepTarget in debug mode.

@@ -159,6 +159,20 @@
     return from.addMSecs(static_cast<int64_t>(seconds) * 1000);
 }
 
+// The scan methods that divide an area into steps. This is the one list of them: build() asks it
+// for the break button and the step builder, and steppedScan() builds on it.
+bool isStepMethod(int method)
+{
+    return method == 1 || method == 2 || method == 6;
+}
+
+// Whether the area is scanned step by step, each step ending at StepTarget. Slopes are stepped
+// whatever their scan method, so this is wider than isStepMethod().
+bool steppedScan(const TProcParam& param)
+{
+    return param.Kind == pkSlope || param.SlopeDepo || isStepMethod(param.ScanMethod);
+}
+
 // For the electron beam signal 0 is left as it stands. areaStart() has lowered it just before, so
 // the two signals end up opposite for either beam only when the calls keep that order.
 void setProcessLines(bool electron)
@@ -181,11 +195,9 @@
 {
     const int count = ScreenManager ? ScreenManager->GetScanFrameCountOfForm(this) : 0;
     if (GetDebugMode() > 0) {
-        const bool stepped = RunParam.Kind == pkSlope || RunParam.SlopeDepo || RunParam.ScanMethod == 1
-            || RunParam.ScanMethod == 2 || RunParam.ScanMethod == 6;
         // A stepped scan is measured against the end of its current step, other scans against the
-        // end of the whole area. The choice of methods matches the one in scanning().
-        const int target = stepped ? StepTarget : ScanTarget;
+        // end of the whole area.
+        const int target = factoryformstates::steppedScan(RunParam) ? StepTarget : ScanTarget;
         // A count may neither fall below the last one nor pass the target: with ScanCount 40 and a
         // target of 50, both 38 and 51 are reported, while 40 and 50 pass.
         if (count < ScanCount || count > target) {
@@ -705,8 +717,8 @@
             if (TAxScanForm* c = ScreenManager->GetScanControlOfForm(&v))
                 c->AddScanFrameAvgMax = FormEndPoint && FormEndPoint->isVisible() ? FormEndPoint->FrameCount() : 1;
     }
-    const int method = v.RunParam.ScanMethod;
-    v.KyrBtn_ProcBreak->setEnabled(method == 1 || method == 2 || method == 6);
+    const bool byStepMethod = isStepMethod(v.RunParam.ScanMethod);
+    v.KyrBtn_ProcBreak->setEnabled(byStepMethod);
     const int index = v.FCurAreaIndex;
     bool built = true;
     // The order of the tests decides: group membership comes before the area style, the style
@@ -723,7 +735,7 @@
         v.MakeSectionScanData(v.StepIndex, index);
     else if (v.RunParam.Kind == pkSlope || v.RunParam.SlopeDepo)
         v.MakeSlopeScanData(v.StepIndex, index);
-    else if (method == 1 || method == 2 || method == 6)
+    else if (byStepMethod)
         v.MakeStepScanData(v.StepIndex, index);
     else
         v.MakeAreaScanData(index);
@@ -755,8 +767,7 @@
     area().SetDoneCount(v.ScanCount);
     v.UpdateMergedProgress(v.FCurAreaIndex);
     v.UpdateProcessTime();
-    const bool stepped = v.RunParam.Kind == pkSlope || v.RunParam.SlopeDepo || v.RunParam.ScanMethod == 1
-        || v.RunParam.ScanMethod == 2 || v.RunParam.ScanMethod == 6;
+    const bool stepped = steppedScan(v.RunParam);
     // The count alone is not enough; the scan must also have stopped. As this comes first, the
     // last step of a stepped area ends the area instead of asking for another build.
     if (v.ScanCount >= v.ScanTarget && stopped) {
